The test of the human's kart on a real track checks only part of the controls. The arrow keys are tested turning left but never right, and nothing checks that steering and throttle return to neutral once the keys are released. The game controller's stick is never pushed left or pulled back, and a stick resting slightly off centre is not covered. A reversed or missing binding there would go unnoticed. Please cover these cases, each runnable on its own from a fresh race, and keep every check that exists today.

The human test drives one kart through a single long sequence. It holds the up arrow, then the left arrow, and checks that `inputHorAxis` drops below -0.9 and that the heading changes by less than -5 degrees. Later it resets the kart, attaches a controller, presses A and pushes the left stick fully to the right. The arrow keys are therefore tested steering in one direction only, and the stick in the other.

That leaves a real gap. If the right arrow were bound to nothing, or bound with the wrong sign, the left-arrow checks would still pass, because they never touch that key. The same holds for the stick: `LeftX` at 1 says nothing about `LeftX` at -1. The final check, that any forward push of the stick is full throttle, says nothing about pulling it back.

Releasing the controls is the other weak point. The sequence lets go of the left and up keys and presses down at once, so nothing looks at what the driver reads when no key is held. An axis that kept its last value would make a kart go on steering by itself, and a player would notice that immediately. A small offset from a worn stick is a similar case on the controller side.

I could append all of this to the existing test, but each new step would then start from wherever the previous step left the kart. That makes a failure hard to read, and inserting the steps partway through instead would also move the kart before the remaining existing checks run, which could change their outcome. Separate tests, each on a fresh race, avoid both problems and leave the existing sequence of inputs as it is.

The obstacle is the setup, which sits inline at the top of the test. It registers the real driver before the race is loaded, creates the joystick with its axis feed, loads CityTrack1, checks the driver's class, destroys the other karts and shortens `TrackData::kartList`. Copying those steps twice more would be poor, particularly since their order matters. I move them into `BuildHumanRace` in the `KartOnTrack` fixture, which stores the kart in a member called `human`.

`BuildHumanRace` has to return void, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. That is why the kart goes into a member instead of being returned. An ASSERT inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `LoadTrackRace` in the same way: it asserts internally that the level has loaded, and without the wrapper a failed load would be followed by `kartList.back()` on a list that may be empty.

Attaching the controller gets a small helper too, since two tests need it. `AttachPad` does return a value, the slot, so the check on `AttachController` inside it becomes an EXPECT. To keep the fatal check, the caller asserts that the returned slot is at least 0 before it uses the slot. `ControllerSlot` gives -1 for a device that is not attached, so a failed attachment still stops the test before any axis or button is set.

The heading lambda becomes the fixture method `Heading`, because the new keyboard test measures the same angle. The existing left-arrow check keeps its threshold and its message and merely reads the angle through the method. I keep the local names `kart`, `c` and `input` in that test, so the rest of its body stays as it is.

The keyboard test mirrors the left-arrow steps: 30 frames to settle, 60 frames of throttle, then 20 frames with the right arrow held. It expects `inputHorAxis` above 0.9 and a heading change above 5 degrees. `math::DeltaAngle` handles the wrap at 360. If the heading goes from 350 to 10, the difference is 20 and the check passes. If the key turned the kart the wrong way, from 10 to 350, the difference would be -20 and the check would fail, whereas today such a fault passes because no line presses that key.

After that, both keys are released and the test waits 90 frames before it expects both inputs to be within 0.01 of 0. The wait is needed because `Input` smooths the key part of a named axis, so the value does not drop to 0 in the frame of the release. I do not know the exact return rate from here, but 90 frames are 1.5 seconds at 60 frames per second, which is probably generous. I deliberately make no claim about the kart's speed at that point, since it may be rolling along a wall by then.

The controller test begins with the stick almost at rest. `Input` documents that a value inside the dead zone reads 0, and the zone defaults to 0.15, so I take half of `ControllerDeadZone()`, which is 0.075 by default. With both stick axes at that value, the driver should see 0 for steering and for throttle. The vertical one matters most: since any forward push counts as full throttle, a dead zone that stopped working would turn 0.075 into a kart that drives off by itself. Deriving the value from the service keeps the check valid if the default changes.

Then the stick goes fully left with `LeftX` at -1, and after 20 frames `inputHorAxis` must be below -0.9. I use the full deflection because values outside the dead zone are rescaled, and -1 stays at the end of the range. With that, the stick is tested in both directions, as the arrow keys are.

Last, the stick is centred sideways and pulled back with `LeftY` at -1. `Input` reads up as positive on the stick, so this is the brake direction. The kart has had no throttle in this test, so it does not first have to brake from speed, and 60 frames should be enough for it to start reversing. I check that `inputVerAxis` is negative and that `currentSpeed` is negative. I do not demand exactly -1 from the input, because the driver may pass a proportional value in reverse, and that still has to be checked before anyone pins it down.

The three tests together load CityTrack1 three times instead of once, so the suite takes somewhat longer. I accept that, because each case then starts from a known state and can be run alone. The comment at the top of the file speaks only of karts driven by the path pilot, so I extend it to mention the human's kart as well. Game code is not affected, and the existing test keeps its name, its inputs and its thresholds.

@@ -1,6 +1,7 @@
 // Karts built by the track constructor on a real track, driven round by a
 // pilot that steers at the path a little ahead: the body holds the road,
-// meets walls and pads, and the controller counts laps.
+// meets walls and pads, and the controller counts laps. The human's kart is
+// driven alone, with the arrow keys and with a game controller.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,38 @@
         for (const Ref<KartScript>& k : TrackData::kartList) karts.push_back(k.get());
         return karts;
     }
+
+    // Builds a race with the real human driver and leaves the human's kart, kept in `human`, alone
+    // on the track. Returns void so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildHumanRace() {
+        // Must come before the race is loaded, so that the human's kart is built with the real
+        // driver and not with HeldInputs. The cast below checks this.
+        RegisterKartPlayer();
+        // The keys and the pad reach the driver through the on-screen stick's
+        // feed from the named axes, as in the race interface.
+        engine->CreateObject("Joystick")->AddComponent<UiJoystick>()->SetAxisFeed("Horizontal", "Vertical");
+        ASSERT_NO_FATAL_FAILURE(LoadTrackRace("CityTrack1"));
+        human = TrackData::kartList.back().get();
+        ASSERT_NE(dynamic_cast<KartPlayer*>(human->controller.get()), nullptr);
+        for (const Ref<KartScript>& other : TrackData::kartList)  // a clear road ahead
+            if (other.get() != human) engine->Destroy(&other->object());
+        // Done after the loop, because the loop runs over this same list. The human's kart is the
+        // last in grid order.
+        TrackData::kartList = {TrackData::kartList.back()};
+    }
+
+    float Heading() const { return human->transform().EulerAngles().y; }
+
+    // Attaches a game controller and returns its slot, or -1 when it got none.
+    int AttachPad() {
+        Input& input = *engine->Get<Input>();
+        EXPECT_GE(input.AttachController(7, "Test pad"), 0);
+        // Buttons and axes are addressed by slot, which need not equal the id 7 the controller was
+        // attached with.
+        return input.ControllerSlot(7);
+    }
+
+    KartScript* human = nullptr;
 };
 
 class KartOnEveryTrack : public KartOnTrack, public ::testing::WithParamInterface<const char*> {};
@@ -83,23 +116,10 @@
 // The human's kart on a real track, driven as a player does: the arrow
 // keys, then a game controller's stick and buttons.
 TEST_F(KartOnTrack, TheHumanDrivesWithTheKeyboardAndWithAController) {
-    // Must come before the race is loaded, so that the human's kart is built with the real driver
-    // and not with HeldInputs. The cast below checks this.
-    RegisterKartPlayer();
-    // The keys and the pad reach the driver through the on-screen stick's
-    // feed from the named axes, as in the race interface.
-    engine->CreateObject("Joystick")->AddComponent<UiJoystick>()->SetAxisFeed("Horizontal", "Vertical");
-    LoadTrackRace("CityTrack1");
-    KartScript* kart = TrackData::kartList.back().get();
-    ASSERT_NE(dynamic_cast<KartPlayer*>(kart->controller.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildHumanRace());
+    KartScript* kart = human;
     KartController& c = *kart->controller;
-    for (const Ref<KartScript>& other : TrackData::kartList)  // a clear road ahead
-        if (other.get() != kart) engine->Destroy(&other->object());
-    // Done after the loop, because the loop runs over this same list. The human's kart is the last
-    // in grid order.
-    TrackData::kartList = {TrackData::kartList.back()};
     Input& input = *engine->Get<Input>();
-    auto heading = [&] { return kart->transform().EulerAngles().y; };
 
     RunFrames(30);
     const Vec3 start = kart->transform().Position();
@@ -107,11 +127,11 @@
     RunFrames(60);
     EXPECT_GT(kart->currentSpeed, 30) << "full throttle on the arrow key";
     EXPECT_GT(Distance(kart->transform().Position(), start), 15);
-    const float before = heading();
+    const float before = Heading();
     input.SetKey("left", true);
     RunFrames(20);
     EXPECT_LT(c.inputHorAxis, -0.9f);
-    EXPECT_LT(math::DeltaAngle(before, heading()), -5) << "the left arrow turns the kart left";
+    EXPECT_LT(math::DeltaAngle(before, Heading()), -5) << "the left arrow turns the kart left";
     input.SetKey("left", false);
     input.SetKey("up", false);
     input.SetKey("down", true);
@@ -122,10 +142,8 @@
     c.ResetKart();
     RunFrames(30);
 
-    ASSERT_GE(input.AttachController(7, "Test pad"), 0);
-    // Buttons and axes are addressed by slot, which need not equal the id 7 the controller was
-    // attached with.
-    const int pad = input.ControllerSlot(7);
+    const int pad = AttachPad();
+    ASSERT_GE(pad, 0);
     input.SetControllerButton(pad, ControllerButton::A, true);
     input.SetControllerAxis(pad, ControllerAxis::LeftX, 1);
     RunFrames(40);
@@ -141,5 +159,49 @@
     EXPECT_EQ(c.inputVerAxis, 1) << "any forward push of the stick is full throttle";
 }
 
+TEST_F(KartOnTrack, TheRightArrowTurnsRightAndReleasedKeysGoBackToNeutral) {
+    ASSERT_NO_FATAL_FAILURE(BuildHumanRace());
+    KartController& c = *human->controller;
+    Input& input = *engine->Get<Input>();
+    RunFrames(30);
+    input.SetKey("up", true);
+    RunFrames(60);
+    const float before = Heading();
+    input.SetKey("right", true);
+    RunFrames(20);
+    EXPECT_GT(c.inputHorAxis, 0.9f);
+    EXPECT_GT(math::DeltaAngle(before, Heading()), 5) << "the right arrow turns the kart right";
+    input.SetKey("right", false);
+    input.SetKey("up", false);
+    // The named axes are smoothed, so the inputs need some time to return.
+    RunFrames(90);
+    EXPECT_NEAR(c.inputHorAxis, 0, 0.01f);
+    EXPECT_NEAR(c.inputVerAxis, 0, 0.01f);
+}
+
+TEST_F(KartOnTrack, TheStickIgnoresASmallOffsetSteersLeftAndReverses) {
+    ASSERT_NO_FATAL_FAILURE(BuildHumanRace());
+    KartController& c = *human->controller;
+    Input& input = *engine->Get<Input>();
+    RunFrames(30);
+    const int pad = AttachPad();
+    ASSERT_GE(pad, 0);
+    // A stick that rests off centre, but inside the dead zone.
+    const float offset = 0.5f * input.ControllerDeadZone();
+    input.SetControllerAxis(pad, ControllerAxis::LeftX, offset);
+    input.SetControllerAxis(pad, ControllerAxis::LeftY, offset);
+    RunFrames(20);
+    EXPECT_NEAR(c.inputHorAxis, 0, 0.01f);
+    EXPECT_NEAR(c.inputVerAxis, 0, 0.01f) << "a resting stick gives no throttle";
+    input.SetControllerAxis(pad, ControllerAxis::LeftX, -1);
+    RunFrames(20);
+    EXPECT_LT(c.inputHorAxis, -0.9f);
+    input.SetControllerAxis(pad, ControllerAxis::LeftX, 0);
+    input.SetControllerAxis(pad, ControllerAxis::LeftY, -1);
+    RunFrames(60);
+    EXPECT_LT(c.inputVerAxis, 0);
+    EXPECT_LT(human->currentSpeed, 0) << "pulling the stick back reverses";
+}
+
 }  // namespace
 }  // namespace wk::game::test
